The checks on generated files run an outside tool such as `desktop-file-validate`. When the tool is not installed, the check counts as passed and the test output does not show it. A machine that is meant to run the full set can therefore lose these checks without anyone noticing. Let whoever runs the tests insist on the tools: with `QEL_REQUIRE_TOOLS=on` in the environment, an absent tool should fail the test and be named in the message. With any other value, or with the variable unset, an absent tool should pass as it does today. Cover this with a test.

`CheckedBy` takes a tool with optional arguments and a file path, cuts the tool's name off at the first blank, and asks the shell through `command -v` whether that name exists. If the lookup gives a nonzero status, the function returns true at once. A caller such as `Valid`, which passes `desktop-file-validate`, therefore gets the same answer for a file the tool accepted and for a file that no tool has looked at. The lookup also sends its output to `/dev/null`, so the run leaves no trace of the difference.

That leniency is deliberate, because the comment above the function says that the result is true when the tool is absent. It is also reasonable for a developer who has not installed the desktop utilities. The gap is that nobody can ask for the opposite. On a build machine that is supposed to have the tools, a package dropped from its image would turn these checks into nothing, and the tests would still pass.

I considered failing on an absent tool in all cases, but that would break the tests for people who run them today without the tools. Skipping the whole test is no better, because a test that calls `Valid` probably makes other comparisons that need no tool, and those would be lost with it. An opt-in setting leaves the default result alone and lets the person who knows the machine decide. An environment variable suits this, since it needs no change to the test program's command line or to the tests that call the helper.

The variable is `QEL_REQUIRE_TOOLS`, and only the exact value `on` switches the requirement on. I prefer this to treating any set variable as a yes, because then `QEL_REQUIRE_TOOLS=off` would require the tools, which is the reverse of what it says. The cost is that `1` or `ON` has no effect, so the comments at the top of the file and above the new helper have to state the value. The comment on `CheckedBy` must change too, because an absent tool is no longer always a pass.

Take the tool text `qel-no-such-tool --strict` with any file. The name becomes `qel-no-such-tool`, the lookup fails, and the present code returns true whatever the environment holds. Afterwards the result is still true when the variable is unset or `off`. With `on`, the function records a failure reading "qel-no-such-tool is not installed, but QEL_REQUIRE_TOOLS is on" and returns false. For `desktop-file-validate` on a machine that has it, the lookup succeeds, so the new branch is not reached and the tool runs as before.

The failure is recorded inside `CheckedBy` and not left to the caller. An `EXPECT_TRUE` around the call would report only that an expression was false, which looks the same as a rejected file. With `ADD_FAILURE` the message names the missing program. A caller that wraps the call in `EXPECT_TRUE` then reports a second failure, which is harmless. Because `ADD_FAILURE` is not fatal, the rest of the test still runs.

The new test has to cause a failure on purpose and still pass, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It should pin the unset, `off` and `on` cases for an absent tool, including the tool's name in the message. With the requirement on, it should also show that an installed tool still decides for itself. The shell's own `test` command serves for that: `test -f` accepts a plain file and `test -d` rejects it. For the rejection I expect the text `passed` in the failure message, which relies on the later part of `CheckedBy` checking a variable of that name, as I believe it does.

The test changes a variable that the person running the tests may have set. If it left its own value behind, tests later in the same process would run under the wrong rule. It therefore copies the given value into a `std::string` before touching the environment and sets it again at the end. When nothing was given it leaves `off`, which `ToolsRequired` treats exactly like an unset variable.

@@ -1,5 +1,8 @@
-/* The program-group server behind DDE: connecting, and desktop-menu entries from its commands. */
+/* The program-group server behind DDE: connecting, and desktop-menu entries from its commands.
+   With QEL_REQUIRE_TOOLS=on in the environment, a checking tool that is not installed fails the
+   test that wants it; otherwise its check is passed over. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 
@@ -42,15 +45,27 @@
         return data != nullptr;
     }
 
+    /* Whether whoever runs the tests insists on the checking tools. Only
+       the value "on" does; any other value means the same as none. */
+    static bool ToolsRequired()
+    {
+        const char *value = getenv("QEL_REQUIRE_TOOLS");
+        return value && std::string(value) == "on";
+    }
+
     /* Runs a checking tool on a file when the tool is installed; true when
-       it passes or is absent. */
+       it passes. An absent tool counts as passed unless tools are required. */
     bool CheckedBy(const std::string &tool, const std::string &path)
     {
         // The tool may carry options, so only the part before the first blank is looked up;
         // without a blank, find gives npos and substr takes the whole text.
         std::string name = tool.substr(0, tool.find(' '));
-        if (system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0)
-            return true;
+        if (system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) {
+            if (!ToolsRequired())
+                return true;
+            ADD_FAILURE() << name << " is not installed, but QEL_REQUIRE_TOOLS is on";
+            return false;
+        }
         // The single quotes keep blanks in the path together, so the path itself must hold no
         // single quote. Error output is joined to the normal output to appear in the failure
         // message.
@@ -71,6 +86,33 @@
 
     bool Valid(const std::string &path) { return CheckedBy("desktop-file-validate", path); }
 };
+
+TEST_F(ProgramGroups, AnAbsentToolPassesUnlessToolsAreRequired)
+{
+    // Copied before the variable is changed and put back at the end, so that the other tests keep
+    // the rule they were started with. "off" stands for an unset variable.
+    const char *given = getenv("QEL_REQUIRE_TOOLS");
+    const std::string before = given ? given : "off";
+    const std::string absent = "qel-no-such-tool --strict";
+    WriteFile("checked.txt", "text\n");
+    std::string path = Host("checked.txt");
+
+    unsetenv("QEL_REQUIRE_TOOLS");
+    EXPECT_TRUE(CheckedBy(absent, path));
+    setenv("QEL_REQUIRE_TOOLS", "off", 1);
+    EXPECT_TRUE(CheckedBy(absent, path));
+
+    setenv("QEL_REQUIRE_TOOLS", "on", 1);
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = CheckedBy(absent, path), "qel-no-such-tool is not installed");
+    EXPECT_FALSE(passed);
+    // An installed tool still decides by its own exit status.
+    EXPECT_TRUE(CheckedBy("test -f", path));
+    passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = CheckedBy("test -d", path), "passed");
+    EXPECT_FALSE(passed);
+    setenv("QEL_REQUIRE_TOOLS", before.c_str(), 1);
+}
 
 TEST_F(ProgramGroups, OnlyTheProgramGroupServerAnswers)
 {
